The end of SearchButtonClick is harder to follow than it needs to be. A local struct with copied members and a hand-kept flag returns the window to idle, and two near-identical branches pick the selection after an append. Simplify both so the return to idle and the selection rule each read at a glance. The window's behaviour after a search, an append or a failure must stay as it is.

After LockControls(true), the handler has to return the window to idle in two situations: when the search finishes, and when something throws on the way. Today a local struct named Restore covers both. It stores the window, the button and the caption because a local struct cannot capture them, and it has a done flag so that its destructor does not repeat what Run already did. The work itself is three statements, yet the reader has to get through the members, the flag, Run, the destructor and the aggregate initialisation to find them.

I want those three statements in one lambda, backToIdle, which captures the locals directly, with Qt's qScopeGuard calling it if the function is left early. On the normal path I dismiss the guard and then call backToIdle. I considered holding the guard in a std::optional and resetting it, which would save a line. However, the three statements would then run inside a destructor, where an exception from LockControls(false) terminates the program. Run is an ordinary call today and sets done before anything else, so such an exception leaves the function normally and the work is not repeated. Dismissing first and calling second keeps exactly that. The order of the statements also stays: SearchRunning, then the controls, then the caption.

The selection after an append has a similar problem. Both append branches call SelectGridRange from column 1 to lastCol, and they differ only in their rows. If rows came in, the range runs from oldLastRow + 1 to the new last row; otherwise it is the single row oldLastRow. With the bottom always at the current last row, the top is the smaller of oldLastRow + 1 and that last row, so one call is enough. If oldLastRow is 10 and the register now ends at row 14, the present code selects rows 11 to 14, and std::min(11, 14) gives the same top of 11. If the register still ends at row 10, the present code selects row 10 alone, and std::min(11, 10) gives 10 with a bottom of 10.

The two forms would differ only if an append left fewer rows than before, because the old branch would then name a row past the end. FillRegister writes into an empty last row or adds rows at the bottom, so an append does not shrink the register. When an append only fills that empty last row, the row count is unchanged and that row is selected, as now. The plain search still goes through SelectAllRows, and the last row is still read after the window is back to idle.

The change needs the headers for QScopeGuard and std::min. Tests should pin the selected range after an append that adds several rows and after one that adds none. They should also check that the controls are unlocked and the button caption is back after a finished search and, if a failure can be provoked, after an exception during the search.

@@ -18,7 +18,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeView>
+#include <algorithm>
 
 namespace {
 
@@ -144,22 +146,13 @@
         return;
     }
     LockControls(true);
-    // A failure on the way still brings the window back to its idle state.
-    struct Restore {
-        TFrmMain* window;
-        QPushButton* button;
-        QString caption;
-        bool done = false;
-        void Run() {
-            done = true;
-            SearchRunning = false;
-            window->LockControls(false);
-            button->setText(caption);
-        }
-        ~Restore() {
-            if (!done) Run();
-        }
-    } restore{this, button, caption};
+    // Brings the window back to its idle state, also after a failure on the way.
+    auto backToIdle = [&] {
+        SearchRunning = false;
+        LockControls(false);
+        button->setText(caption);
+    };
+    auto onFailure = qScopeGuard(backToIdle);
 
     std::vector<std::string> dirs = ListItems(lstDirs);
     size_t listed = dirs.size();
@@ -178,14 +171,14 @@
                                 .arg(searchWork_.lstDirectory.size())
                                 .arg(searchWork_.lstFiles.Count());
     SetStatusText(1, summary);
-    restore.Run();
-    const int lastCol = reg_.ColCount() - 1;
+    onFailure.dismiss();
+    backToIdle();
+    // An append selects the rows it added at the bottom, or the last row when it added none.
+    const int lastRow = reg_.LastRow();
     if (!append)
         SelectAllRows();
-    else if (reg_.LastRow() > oldLastRow)
-        SelectGridRange(1, oldLastRow + 1, lastCol, reg_.LastRow());
     else
-        SelectGridRange(1, oldLastRow, lastCol, oldLastRow);
+        SelectGridRange(1, std::min(oldLastRow + 1, lastRow), reg_.ColCount() - 1, lastRow);
     // A new current cell shows its text on the status line; the summary stays the last word.
     SetStatusText(1, summary);
 }
